VorsolEntrada tries non-finite input unevenly. A pump diameter is tried as NaN but never as infinity, demand as infinity but never as NaN, and pipe length, the other two pump coefficients, the valve's loss coefficient and the fluid constants with neither. A gap in the solver's input check could hide there. Try both NaN and positive infinity in the reservoir level, the junction demand, the diameters, the pipe, pump and valve coefficients, the fluid constants and both tolerances. Also verify that the settings in B come back unchanged after a refusal. The combinations tested today must stay covered.

The test holds a table of hand-written cases. Each case changes one value in a sound network, runs it, and expects ENTRADA_NO_VALIDA with the four tables returned byte for byte. The degenerate diameters are chosen deliberately, with a comment on why 1e-40 and 1e-30 matter. The non-finite cases are much less even, because each one pairs a single input with a single bad value. The reservoir level, roughness, one pump coefficient and the set point get only a NaN, while the demand gets only an infinity. Tolerance B[3] gets a NaN and tolerance B[4] an infinity.

That matters because NaN and infinity fail in different ways. A NaN makes every ordered comparison false, so a check such as d > 0 rejects it. Positive infinity satisfies the same comparison and passes. A check written as d <= 0 does the reverse of what one wants with NaN and lets it through. Trying only one of the two values therefore shows that one kind of check works and says nothing about the other.

Several inputs are not tried with either value. The pipe row has its length in column index 8, next to the roughness at index 9, and only the roughness is tried. The pump row has its three curve coefficients at indices 8, 9 and 10, and only index 8 is tried. The valve's loss coefficient and the first three entries of B, which are viscosity, density and gravity, are also missing. The header of the solver documents the status as the answer to a NaN or an infinity in the input, so expecting it for these values follows the stated contract.

I could write the missing combinations as more rows in the same style. That would need two nearly identical lambdas per input, and it would recreate the conditions for the same gap: someone adds an input with one bad value and forgets the other. I prefer to list the inputs once, each as a function returning a reference to its value, and to combine that list with the two bad values. A new input then gets both without anyone having to remember it.

The combined cases go into the same casos table, so the loop that runs the network and compares the tables serves both groups. For this, casos becomes a std::vector and que becomes a std::string, since the label is now composed from the input's name and the bad value. A second TEST would need its own folder, its own soundness run and either a copy of the expectations or a helper for them. None of that is worth it when the procedure per case is identical.

Two examples show the effect. With a pump diameter, the present table sets bombas[0][2] to 0, to NaN and to 1e-40, and infinity never reaches the solver. With the new list the case "pump diameter infinite" puts infinity in that cell and expects MS to equal ENTRADA_NO_VALIDA, which is -35. With B[4], the present table tries only infinity. The new list also produces "tolerance B[4] NaN", a value against which a convergence test of the form error <= tolerance can never be true.

The existing non-finite rows become redundant, so I fold them into the list. I check them one at a time: pump diameter NaN, reservoir level NaN, demand infinite, roughness NaN, the pump coefficient at index 8 with NaN, set point NaN, B[3] NaN and B[4] infinite all appear among the generated combinations. The four rows for zero, denormal and underflowing diameters stay as they are, because they concern finite values. Seventeen inputs with two values give 34 cases, and with those four the loop runs 38.

There is a second gap in the comparison itself. The loop compares NODOS, LOS_TUBOS, LAS_BOMBAS and LAS_VALVULAS with what was passed, but not B, although two of the present cases put their bad value in B. A solver that replaced a bad tolerance with a default before refusing would go unnoticed. Calcula in red_vorsol.h does not write to B itself, so a copy taken before the call is what the solver receives. The comparison goes through MismosBytes, because B may hold a NaN and an equality test would report an untouched NaN as changed.

I leave A out of the comparison, because Calcula fills its counts just before the solver runs, so a copy taken in the test beforehand would differ for reasons unrelated to the solver. I also keep the inputs to those whose role is clear from how the network is built. The last three entries of B and the valve's state column stay out, because the solver may have reasons to ignore some of them in a given run, and I would have to check that first.

The main uncertainty is whether the solver applies its finiteness check to the newly tried inputs before it writes any results. The documented status and the cases already present make that probable, but it still has to be confirmed by running the test. If a combination fails, the label names both the input and the value, and the EXPECT checks let the remaining cases run. Such a failure would point at a hole in the solver's input check, which is exactly what this test should pin down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,31 +53,54 @@
         ASSERT_EQ(r.MS, 0); // the fixture itself is sound
     }
     struct Caso {
-        const char* que;
+        std::string que;
         std::function<void(Red&)> cambia;
     };
     // Two cases are not zero as written: 1e-40 lies below the smallest normal float, about
     // 1.2e-38, and 1e-30 squared is 1e-60, which a float area rounds to 0.
-    const Caso casos[] = {
+    std::vector<Caso> casos = {
         {"pump diameter 0", [](Red& r) { r.bombas[0][2] = 0.0f; }},
-        {"pump diameter NaN", [&](Red& r) { r.bombas[0][2] = nan; }},
         {"pump diameter denormal", [](Red& r) { r.bombas[0][2] = 1e-40f; }},
         {"valve diameter 0", [](Red& r) { r.valvulas[0][2] = 0.0f; }},
         {"pipe area underflows", [](Red& r) { r.tubos[0][2] = 1e-30f; }},
-        {"reservoir level NaN", [&](Red& r) { r.nodos[0][1] = nan; }},
-        {"demand infinite", [&](Red& r) { r.nodos[3][2] = inf; }},
-        {"roughness NaN", [&](Red& r) { r.tubos[0][9] = nan; }},
-        {"pump coefficient NaN", [&](Red& r) { r.bombas[0][8] = nan; }},
-        {"set point NaN", [&](Red& r) { r.valvulas[0][9] = nan; }},
-        {"tolerance NaN", [&](Red& r) { r.B[3] = nan; }},
-        {"tolerance infinite", [&](Red& r) { r.B[4] = inf; }},
     };
+    // Each of these inputs is tried with a NaN and with an infinity, because a check can stop one
+    // and miss the other: d > 0 is false for a NaN and true for an infinity.
+    struct Dato {
+        const char* que;
+        std::function<float&(Red&)> valor;
+    };
+    const Dato datos[] = {
+        {"reservoir level", [](Red& r) -> float& { return r.nodos[0][1]; }},
+        {"demand", [](Red& r) -> float& { return r.nodos[3][2]; }},
+        {"pipe diameter", [](Red& r) -> float& { return r.tubos[0][2]; }},
+        {"pipe length", [](Red& r) -> float& { return r.tubos[0][8]; }},
+        {"roughness", [](Red& r) -> float& { return r.tubos[0][9]; }},
+        {"pump diameter", [](Red& r) -> float& { return r.bombas[0][2]; }},
+        {"pump coefficient a", [](Red& r) -> float& { return r.bombas[0][8]; }},
+        {"pump coefficient b", [](Red& r) -> float& { return r.bombas[0][9]; }},
+        {"pump coefficient c", [](Red& r) -> float& { return r.bombas[0][10]; }},
+        {"valve diameter", [](Red& r) -> float& { return r.valvulas[0][2]; }},
+        {"valve loss coefficient", [](Red& r) -> float& { return r.valvulas[0][8]; }},
+        {"set point", [](Red& r) -> float& { return r.valvulas[0][9]; }},
+        {"viscosity", [](Red& r) -> float& { return r.B[0]; }},
+        {"density", [](Red& r) -> float& { return r.B[1]; }},
+        {"gravity", [](Red& r) -> float& { return r.B[2]; }},
+        {"tolerance B[3]", [](Red& r) -> float& { return r.B[3]; }},
+        {"tolerance B[4]", [](Red& r) -> float& { return r.B[4]; }},
+    };
+    for (const Dato& d : datos)
+        for (const float malo : {nan, inf})
+            casos.push_back({std::string(d.que) + (std::isnan(malo) ? " NaN" : " infinite"),
+                             [valor = d.valor, malo](Red& r) { valor(r) = malo; }});
     for (const Caso& c : casos) {
         Red r = BombaValvulaTubo();
         c.cambia(r);
         // What the caller passes, column by column, before the call.
         const auto nodos = Red::PorColumnas(r.nodos, 3), tubos = Red::PorColumnas(r.tubos, 12),
                    bombas = Red::PorColumnas(r.bombas, 12), valvulas = Red::PorColumnas(r.valvulas, 12);
+        // The fluid constants and the tolerances, which Calcula hands over as they stand.
+        const std::vector<float> ajustes(r.B.begin(), r.B.end());
         r.Calcula();
         // EXPECT and not ASSERT, so one failing case still lets its tables be compared and the
         // remaining cases run; c.que tells which one failed.
@@ -85,5 +109,6 @@
         EXPECT_TRUE(MismosBytes(r.LOS_TUBOS, tubos)) << c.que;
         EXPECT_TRUE(MismosBytes(r.LAS_BOMBAS, bombas)) << c.que;
         EXPECT_TRUE(MismosBytes(r.LAS_VALVULAS, valvulas)) << c.que;
+        EXPECT_TRUE(MismosBytes(std::vector<float>(r.B.begin(), r.B.end()), ajustes)) << c.que;
     }
 }
